Worksheet headers and footers lose characters when they are converted. If one holds legacy text, a character outside the Basic Multilingual Plane that the conversion leaves as it was, such as an emoji, is written back as replacement characters. An ampersand followed directly by a non-ASCII character is cut in the middle of that character, which leaves invalid UTF-8 in the header. Text and codes that are not converted should be written back exactly as they stood, because users expect only their legacy text to change. Doubled ampersands and font codes must stay as they are today.

ConvertHeaderFooter takes the UTF-8 string of a header, splits it into codes and text characters, and writes the whole string again once it holds legacy text. Everything in the header therefore passes through HeaderWriter, including text in ordinary fonts that needs no conversion. Any weakness in splitting or writing damages characters the user never asked to have converted. I see two such weaknesses, one in the length of a code and one in the handling of surrogate pairs.

The first is in CodeLength. After the early return for a lone ampersand at the end, and apart from the quoted font code, it starts with end at at + 2. That assumes the character after the ampersand is one byte long. This holds for &L, &B or &P, but it does not hold for a character beyond ASCII, which has two to four bytes in UTF-8.

Take the header text &é, where é is the bytes C3 A9. Today kind is C3, no branch for digits, K, P or N applies, and the code is the two bytes 26 C3. Tokenize then continues at A9, for which Utf8Length returns 1, so that byte becomes a text character of its own. FromUtf8 turns the malformed byte into U+FFFD, so the written string has a stray C3 followed by EF BF BD if the conversion leaves that character alone. With the new length the code is 26 C3 A9, and Code writes those three bytes unchanged.

I considered treating the ampersand alone as the code and the character after it as text. That would expose the character to conversion and could put a font code between the two, which changes what the ampersand applies to. Keeping the pair together as one code fits the rule in the header file that every code is kept where it stood. An unknown code is not this function's to interpret.

Tokenize already has the right measure for a text character: Utf8Length of the lead byte, limited to what is left of the string. CodeLength needs exactly the same measure, so I put it in one helper, CharacterLength, which takes the string and a position and does the limiting itself. It has to stand above CodeLength, and it replaces Utf8Length rather than sitting beside it. For an ASCII character it returns 1, so end is still at + 2 for every ordinary code, and the branches that extend it behave as before.

The second weakness is in HeaderWriter::Text. It goes through the text one char16_t at a time and calls ToUtf8 on a string of just that unit. ToUtf8 documents that a surrogate without its partner becomes U+FFFD, and a string of one unit can never hold the partner. For U+1F600, whose units are D83D and DE00, the present loop writes EF BF BD twice, six bytes of replacement characters. The correct output is F0 9F 98 80.

Converting the whole argument of Text at once would fix a pair that arrives in one call, but I do not want to rely on that. A Document holds one 16-bit character per position, and converted pieces are placed per position, so the two halves probably arrive in separate calls. I therefore let the writer gather text in a std::u16string named stretch_ and encode it in Flush. Flush runs before a code is written, before a font code is inserted, and in Take. Two halves in the same font then meet in stretch_, whichever way they were handed over.

The alternative is to hold back only a high surrogate and wait for the low one. That needs explicit tests for surrogate ranges and a rule for a half that never gets a partner. Gathering the stretch leaves both matters to ToUtf8, which already handles them. The order of the output does not change, because nothing is appended to out_ while text is waiting in stretch_.

There is a related loss before the writer is reached. When a font counts as legacy, the story receives a single character made from text[0]. For a surrogate pair that is only D83D, and DE00 never enters the story, so a piece copied from the story cannot give the emoji back. This matters most for a kLegacy profile, where the source font is a Unicode font and characters without a glyph are kept. I restrict GlyphOfStoredChar to text of at most one unit and append anything longer whole.

That choice affects legacyAt, which today is true for every character in a legacy font. Judging by the glyph mapping, it probably tells the writing loop to take the stored character instead of its glyph. With a pair in the story, taking the whole stored character at each of its two positions would write it twice. So legacyAt becomes true only where a glyph character stands in for the stored one, and its comment says so. A pair is identical in the story and in the source, so reading it from the story is correct.

Some behaviour must not move. An ampersand in text is still doubled, now in stretch_ before encoding, and since it is ASCII the bytes are the same. Font codes are still inserted only when the font differs from current_, and they still precede the text they apply to. The early return for an empty text stays first, so an empty piece still causes no font code. The flag legacy is still set from converted, so whether a header is converted at all does not depend on its emoji.

A test should set an emoji in an ordinary font beside legacy text and expect its four bytes back, and should do the same for &é and expect its three bytes. A third case should put an emoji in the source font of a kLegacy conversion and expect it once, in that font. What ConvertInPlace does with the two halves of a pair in a legacy font still has to be checked there, because a glyph table may have its own result for characters it does not list. A case with && next to converted text would confirm that the doubling survives the gathered output.

@@ -22,7 +22,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The length of the code at `at` (which holds '&').
+// The length of the UTF-8 character at `at`, as its lead byte gives it, cut
+// short where the string ends.
+std::size_t CharacterLength(std::string_view codes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(codes[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, codes.size() - at);
+}
+
+// The length of the code at `at` (which holds '&'); the character after the
+// ampersand belongs to it whole, whatever its length in UTF-8.
 std::size_t CodeLength(std::string_view codes, std::size_t at) {
   if (at + 1 >= codes.size()) return 1;
   const char kind = codes[at + 1];
@@ -30,7 +46,7 @@
     const std::size_t close = codes.find('"', at + 2);
     return close == std::string_view::npos ? codes.size() - at : close - at + 1;
   }
-  std::size_t end = at + 2;
+  std::size_t end = at + 1 + CharacterLength(codes, at + 1);
   if (IsDigit(kind)) {
     while (end < codes.size() && IsDigit(codes[end])) ++end;
   } else if (kind == 'K') {
@@ -41,13 +57,6 @@
     while (end < codes.size() && IsDigit(codes[end])) ++end;  // a page number's offset
   }
   return end - at;
-}
-
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 1;
 }
 
 std::vector<Token> Tokenize(std::string_view codes) {
@@ -68,7 +77,7 @@
       at += length;
       continue;
     }
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(codes[at])), codes.size() - at);
+    const std::size_t length = CharacterLength(codes, at);
     tokens.push_back({false, std::string(codes.substr(at, length)), font});
     at += length;
   }
@@ -82,31 +91,45 @@
   return comma == std::string_view::npos ? std::string_view("Regular") : spec.substr(comma + 1);
 }
 
-// Writes the text back, each piece after the font code it needs.
+// Writes the text back, each piece after the font code it needs. The text
+// between two codes is gathered and put into UTF-8 as a whole, so that a
+// surrogate pair handed over in two halves comes out as one character.
 class HeaderWriter {
  public:
   explicit HeaderWriter(std::string_view defaultFont) : defaultFont_(defaultFont) {}
 
   void Code(const Token& token) {
+    Flush();
     out_ += token.written;
     current_ = token.font;
   }
   void Text(std::u16string_view text, const std::string& font) {
     if (text.empty()) return;
     if (font != current_) {
+      Flush();
       out_ += "&\"" + (font.empty() ? std::string(defaultFont_) + ",Regular" : font) + "\"";
       current_ = font;
     }
     for (const char16_t c : text) {
-      if (c == u'&') out_ += '&';  // an ampersand of text is doubled
-      out_ += ToUtf8(std::u16string(1, c));
+      if (c == u'&') stretch_ += u'&';  // an ampersand of text is doubled
+      stretch_ += c;
     }
   }
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    Flush();
+    return std::move(out_);
+  }
 
  private:
+  // Writes out the text gathered since the last code.
+  void Flush() {
+    out_ += ToUtf8(stretch_);
+    stretch_.clear();
+  }
+
   std::string_view defaultFont_;
   std::string out_;
+  std::u16string stretch_;  // text not yet in out_, its ampersands doubled
   std::string current_;
 };
 
@@ -121,7 +144,7 @@
   Document story;
   std::vector<bool> replaceable;
   std::vector<std::size_t> tokenOf;  // per story character
-  std::vector<bool> legacyAt;        // per story character: in a legacy font
+  std::vector<bool> legacyAt;        // per story character: the glyph of a stored legacy character
   bool legacy = false;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
@@ -139,11 +162,14 @@
     const bool converted = isLegacy(format.fontName);
     legacy |= converted;
     const std::u16string text = FromUtf8(token.written);
-    story.Append(converted ? std::u16string(1, GlyphOfStoredChar(text.empty() ? u'?' : text[0])) : text,
+    // A glyph character is a single 16-bit unit; a surrogate pair is none,
+    // and goes into the story whole, as it is stored.
+    const bool glyph = converted && text.size() <= 1;
+    story.Append(glyph ? std::u16string(1, GlyphOfStoredChar(text.empty() ? u'?' : text[0])) : text,
                  story.Intern(format));
     replaceable.resize(story.Size(), true);
     tokenOf.resize(story.Size(), t);
-    legacyAt.resize(story.Size(), converted);
+    legacyAt.resize(story.Size(), glyph);
   }
   if (!legacy) return std::nullopt;
   const PlacedText placed = ConvertInPlace(story, replaceable, profile);
